On the settings page, a saved waveform colour outside the palette, or a shortcut that the key box does not offer, shows up as a blank box. It looks as if nothing is set. The boxes should show the stored value, without changing what is selected.

Both boxes look up the stored value among their choices and pass item id 0 to setSelectedId when nothing matches. That is right for the selection, because no item stands for the value, but the operator then sees a blank box. For colours, the comment says that saving keeps such a value, so the page holds a colour that it does not show. For keys the blank is more misleading. The header of the preferences says that Shift may accompany the function keys, yet the key box offers F1-F12 only without Shift. A valid binding such as Shift+F5 therefore looks like an action without a key, although "no key" is a choice of its own.

I considered adding an extra item for the unlisted value. The item ids are index + 1 into the palette and the key choices, so an additional id would need handling wherever the boxes are read back. JUCE's ComboBox already has setTextWhenNothingSelected, which draws text only while the box has no selection. It leaves getSelectedId at 0 and getText empty, so code that reads the boxes gets the same answers as today.

With a stored colour of 0xFF123456, the box currently gets id 0 and stays blank; it will keep id 0 and show #123456. A colour equal to the third palette entry still selects id 3 and gets no placeholder. I leave out the alpha byte because the preferences document it as always ff. For a binding with key 116 and shift set, the key box currently goes blank; it will show what shortcutText returns for it, which should be Shift+F5.

The key box is shared by all actions, so its placeholder has to be cleared when the next action's binding is offered, while each colour box is filled once and needs no clearing. Once the operator picks a listed value, the placeholder gives way to it and cannot be picked again, which I accept. A test should pin down that the selected id stays 0 for an unlisted colour and an unlisted binding, that getTextWhenNothingSelected returns the expected text, and that switching to an action with a listed key empties it.

@@ -168,11 +168,15 @@
         box.setComponentID (colourRowIds[i]);
         for (size_t entry = 0; entry < palette().size(); ++entry)
             box.addItem (palette()[entry].name, (int) entry + 1);
-        // A stored colour that the palette does not hold leaves the box empty; saving keeps it.
+        // A stored colour that the palette does not hold selects nothing; saving keeps it. The box
+        // then shows its RGB value as a placeholder, which is not an item of the list.
         const auto found = std::find_if (palette().begin(), palette().end(),
                                          [&] (const PaletteEntry& e) { return e.argb == prefs.colours[i]; });
-        // Id 0 clears the box. A stored value equal to the third palette entry selects id 3.
-        box.setSelectedId (found != palette().end() ? (int) (found - palette().begin()) + 1 : 0, juce::dontSendNotification);
+        const bool offered = found != palette().end();
+        // Id 0 selects nothing. A stored value equal to the third palette entry selects id 3.
+        box.setSelectedId (offered ? (int) (found - palette().begin()) + 1 : 0, juce::dontSendNotification);
+        if (! offered)
+            box.setTextWhenNothingSelected ("#" + juce::Colour (prefs.colours[i]).toDisplayString (false));
     }
 
     action.setComponentID ("settings-action");
@@ -355,18 +359,21 @@
     if (a < 0 || a >= (int) prefs.keys.size())
         return;
 
-    // A binding the boxes do not offer (a hand-edited file) shows no key rather than the last one.
+    // A binding the key box does not offer (Shift+F5 from a hand-edited file, say) selects nothing;
+    // the box then shows the binding's own text as a placeholder rather than the last action's key.
     const auto& binding = prefs.keys[(size_t) a];
     const auto& choices = keyChoices();
     const auto found = std::find_if (choices.begin(), choices.end(), [&] (const KeyBinding& k) {
         return k.key == binding.key && k.ctrl == binding.ctrl && k.shift == binding.shift;
     });
+    const bool offered = found != choices.end();
     // syncingKey is raised for the duration of the set, so that keyChanged, if it runs, returns
     // without writing the shown key back into the binding.
     const juce::ScopedValueSetter<bool> guard (syncingKey, true);
     // For example, a binding equal to the tenth choice selects id 10; one that matches nothing
-    // selects id 0, which leaves the box empty.
-    key.setSelectedId (found != choices.end() ? (int) (found - choices.begin()) + 1 : 0, juce::dontSendNotification);
+    // selects id 0, which leaves only the placeholder to see.
+    key.setSelectedId (offered ? (int) (found - choices.begin()) + 1 : 0, juce::dontSendNotification);
+    key.setTextWhenNothingSelected (offered ? juce::String() : shortcutText (binding));
 }
 
 void SettingsPanel::keyChanged()
